When an exception escapes the preview session, qp-preview aborts instead of ending like any other failed run. While the per-stage times are being captured, standard error is a pipe at that moment. The runtime's last message, and whatever the plugin or ffmpeg had just written, can therefore vanish with the process. A script sees an abort signal rather than the usual failure status. Such a run should exit with status 1 and state the reason on the real standard error, after all captured output. Runs that end normally should keep their status and output. The introductory comment should also document the exit statuses.

The end of `main` creates a `PreviewSession` in a bare block, stores the result of `session.run()` in `status`, then calls `capture.stop()` and returns. The order is deliberate: the session is destroyed first, so its last lines still pass through the capture. It only holds on the normal path, however. Nothing around the block catches anything, so an exception from the constructor or from `run()` leaves `main` and reaches `std::terminate`. `capture.stop()` is then never called, and the initial value `kExitFailed` never becomes the exit status.

The capture makes this worse than an ordinary crash. `StderrCapture` turns file descriptor 2 into a pipe that a reader thread of the same process drains. The terminate handler typically prints the exception to that descriptor, which means into the pipe, and then aborts. The abort takes the reader thread down too, so whether the text reaches the terminal is a race. Plugin or ffmpeg lines still waiting in the pipe are lost in the same way, and those are the lines one would want to read after a crash.

I put the session's lifetime into a small function, `runSession`, with the `try` around both construction and `run()`. When an exception is caught, unwinding has already destroyed the session, which preserves the existing rule that the session goes before the capture stops. The function does not print the problem; it hands the text back through `failure`. Printing inside the handler would be simpler, but the line would enter the pipe while the capture still runs, and the message would again depend on the reader. With the text returned, `main` calls `capture.stop()` first, which restores standard error and waits for the captured lines, and then prints the reason last.

Relying on the `StderrCapture` destructor instead is not enough. It does restore standard error, but for an exception that nobody catches, the implementation need not unwind the stack at all, so the destructor may never run. A terminate handler would be a poor place to join a thread. A catch at this level is the smallest thing that guarantees unwinding.

Take a session that throws `std::bad_alloc` because a frame does not fit in memory. Under the present lines the process aborts, a shell on Linux typically reports 134, and the terminal may show nothing. Under the new lines `failure` becomes "unexpected error: " followed by `what()`, so with the usual library text the last line is "qp-preview: unexpected error: std::bad_alloc" and the status is 1. For a session whose `run()` returns 0, `failure` stays empty, nothing extra is printed and the status is 0, as today. A status of 2 from `run()` passes through in the same way.

A few edges matter. An exception whose `what()` is empty must still be reported, so the fixed prefix keeps `failure` from ever being empty after a catch. Something thrown that does not derive from `std::exception` gets its own text through `catch (...)`. Without a running capture, `main` already calls `capture.stop()` regardless, so that call is unchanged. The plugin path is chosen before `runSession` and stays outside the `try`, because this change concerns the session. What still has to be checked is that `~PreviewSession` copes with a half-started session; it probably goes through the same shutdown as a normal end, and `HostedPlugin` expects `close()` before its destructor.

A test should force a throw from inside the session, for instance with a source stub in a test build, while pass times are on. It should pin down exit status 1, the reason as the final line of the real standard error, and a line written just before the throw appearing ahead of it. A second case should run a short scripted preview and confirm that its status is 0 and that no "unexpected error" line appears.

@@ -4,6 +4,9 @@
 //
 //   qp-preview clip.avi --key clean-plate
 //   qp-preview clip.avi --preset look.json --frames 30 --screenshot out.png   (scripted)
+//
+// Exit status: 0 when the run is done, 1 when it failed (an exception out of the session
+// included), 2 when the command line is refused.
 #include "Options.h"
 #include "PluginLocation.h"
 #include "PreviewOptions.h"
@@ -12,10 +15,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #ifndef QP_PREVIEW_DEFAULT_PLUGIN
 #define QP_PREVIEW_DEFAULT_PLUGIN "QelPapertwine.so"
 #endif
+
+namespace {
+
+// Runs one session from its construction to its end and gives its exit status. An exception out
+// of it is a failed run: *failure then says why (it stays empty otherwise). It is not printed
+// here, where standard error may still be the capture's pipe. The session is gone on return.
+int runSession(const qppreview::PreviewOptions& options, const std::string& pluginPath,
+    qppreview::StderrCapture* capture, std::string* failure)
+{
+    try {
+        qppreview::PreviewSession session(options, pluginPath, capture);
+        return session.run();
+    } catch (const std::exception& e) {
+        *failure = std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        *failure = "unexpected error of unknown type";
+    }
+    return qppreview::kExitFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,11 +77,12 @@
     const std::string pluginPath = qprender::choosePluginPath(options.pluginPath, fromEnvironment, builtIn.path);
     if (options.pluginPath.empty() && !(fromEnvironment && *fromEnvironment) && !builtIn.note.empty())
         std::fprintf(stderr, "qp-preview: %s\n", builtIn.note.c_str());
-    int status = kExitFailed;
-    {
-        PreviewSession session(options, pluginPath, capturing ? &capture : nullptr);
-        status = session.run();
-    }
+    std::string failure;
+    const int status = runSession(options, pluginPath, capturing ? &capture : nullptr, &failure);
+    // First the captured lines and the real standard error, then the failure: it comes last and
+    // cannot be lost in the pipe.
     capture.stop();
+    if (!failure.empty())
+        std::fprintf(stderr, "qp-preview: %s\n", failure.c_str());
     return status;
 }
